The trig benchmark times our sine, cosine and tangent only on arguments made from track latitudes. Those cover a small part of the range that the exact reduction accepts, and neighbouring arguments are alike, so the results say little about angles that jump between quadrants. We want Sin, Cos and Tan, and their platform counterparts, also timed on angles spread in no order over the whole range that our functions reduce themselves. The angles must be the same on every run, so that results can be compared. The existing benchmarks must keep their names and arguments.

`Run` is the single timing loop, and it fetches its own input: the first line of its body binds `phis` to `Latitudes()`. A benchmark chooses what to evaluate, but it cannot choose the arguments. The most it can do is scale the latitude inside its lambda, as `BM_SinStd` does with `6.0 * phi`. `BM_CosStd` and `BM_TanStd` take `phi` as it is. So every figure describes how the functions behave on track latitudes and on small multiples of them.

That is the right primary workload, because the projection is what these functions exist for. It is a friendly one, though. `Latitudes()` probably follows tracks in small steps, so one argument nearly predicts the next. In `gpx/trig.h`, `Cos` and `Tan` pick a kernel or a quotient by the quadrant, and the sine kernel switches from a polynomial to a table at 0.126953125. With neighbouring latitudes those choices rarely change, so a compiler that turns them into branches pays almost nothing for them here.

The range is narrow too. A latitude in radians never exceeds about 1.57 in magnitude, so `6.0 * phi` stays below 9.5. The functions reduce arguments themselves up to `kTrigReductionLimit`, which is 1647099.0. Nothing timed here goes near that, so the comparison with the platform is silent about most of the promised range. Our reduction does the same kind of work at both ends of it, while a platform library may change to another method for larger arguments.

I therefore add a second argument set, `ScatteredAngles()`, spread evenly from `-kTrigReductionLimit` to `kTrigReductionLimit`. I take the bound from the header instead of copying the number, so the set follows the limit if it ever moves. Staying inside the limit matters: beyond it `gpx::Sin`, `gpx::Cos` and `gpx::Tan` return the `std` results, and the benchmark would then compare the platform with itself.

Each angle comes from a 64-bit linear congruential step with a fixed seed. The top 53 bits, scaled by `0x1p-53`, give `unit` in [0, 1), and `(2.0 * unit - 1.0)` times the limit gives the angle. The integer conversion, the scaling and the subtraction are all exact, and the factor never exceeds 1 in magnitude, so no angle can pass the limit through rounding. I prefer this to `std::uniform_real_distribution`, whose output is not specified bit for bit across standard libraries. The input should be identical on each machine whose timings are compared.

Two values show the difference. For a latitude of 30 degrees, `phi` is about 0.5236, and `BM_CosStd` evaluates the cosine there under the present lines and under the new ones. In the scattered set, a `unit` of 0.5 gives the angle 0.0, and a `unit` of 0.75 gives 823549.5, which is about 524288 quarter turns away. Two successive angles typically lie that far apart in order of magnitude, so the quadrant of one gives no useful hint about the quadrant of the next.

For the loop, I move the body of `Run` into `RunOn`, which receives the arguments as a parameter, and leave `Run` as a call of `RunOn` with `Latitudes()`. The alternative is to give `Run` the extra parameter and pass `Latitudes()` in every existing benchmark, which touches many lines for no gain. Another option is a registered `Arg` that selects the set through `state.range(0)`. That would append the argument to the existing names, and anyone who compares results by name would lose the match. With the wrapper, the latitude benchmarks still sum over the same vector and still report one item per argument.

The new benchmarks come in pairs for sine, cosine and tangent, ours and the platform's, and each evaluates the angle unscaled. Scaling by 6 as the latitude sine does would push most angles past the limit and into the `std` fallback. I do not add a scattered version of the projection benchmark. It stands for what one projected position needs, and the same 2, 4 and 6 multiples would run past the limit there too.

There are some limits to what this shows. `RunOn` still adds independent evaluations into one sum, so it measures throughput and not the latency of a chain of dependent calls. Evenly spread angles also almost never land within 2^-28 of a multiple of pi/2, so the extra reduction step for such arguments remains practically untimed. A full run takes longer with six more benchmarks. A filter such as `BM_Sin` now selects the scattered sine pair as well, while `BM_SinOurs` still matches just the one benchmark.

The comment at the top must mention the second workload, because it describes the arguments as coming from latitudes alone. Timings are not something to assert, but a check could pin down the input: every scattered angle has a magnitude of at most `kTrigReductionLimit`, both signs occur, all four quadrants occur, and two runs produce the same sequence. The list of registered benchmarks should contain the eight present names unchanged, followed by the six new ones.

@@ -1,6 +1,8 @@
 // gpx::Sin, gpx::Cos, gpx::Tan and gpx::SinCosTanOf against the platform's
 // std::sin, std::cos and std::tan, on the arguments the UTM projection makes
-// of track latitudes (phi, and 2, 4 and 6 phi for the meridian arc).
+// of track latitudes (phi, and 2, 4 and 6 phi for the meridian arc). Sin, Cos
+// and Tan also on angles scattered over the whole range that gpx reduces
+// itself, where one argument tells nothing about the quadrant of the next.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,36 @@
   return latitudes;
 }
 
+// Angles spread evenly over [-kTrigReductionLimit, kTrigReductionLimit], in no
+// order and the same in every run. None lies beyond the limit, where the gpx
+// functions return the platform's results.
+const std::vector<double>& ScatteredAngles() {
+  static const std::vector<double> angles = [] {
+    std::vector<double> v;
+    std::uint64_t state = 7;
+    for (std::size_t i = 0; i < 100000; ++i) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      const double unit = static_cast<double>(state >> 11) * 0x1p-53;  // in [0, 1)
+      v.push_back((2.0 * unit - 1.0) * gpx::kTrigReductionLimit);
+    }
+    return v;
+  }();
+  return angles;
+}
+
+template <typename Evaluate>
+void RunOn(benchmark::State& state, const std::vector<double>& arguments, Evaluate evaluate) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (double x : arguments) sum += evaluate(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
+}
+
 template <typename Evaluate>
 void Run(benchmark::State& state, Evaluate evaluate) {
-  const std::vector<double>& phis = Latitudes();
-  for (auto _ : state) {
-    double sum = 0;
-    for (double phi : phis) sum += evaluate(phi);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * phis.size()));
+  RunOn(state, Latitudes(), evaluate);
 }
 
 // What one projected position needs.
@@ -65,17 +88,35 @@
 void BM_SinStd(benchmark::State& state) {
   Run(state, [](double phi) { return std::sin(6.0 * phi); });
 }
+void BM_SinScatteredOurs(benchmark::State& state) {
+  RunOn(state, ScatteredAngles(), [](double x) { return gpx::Sin(x); });
+}
+void BM_SinScatteredStd(benchmark::State& state) {
+  RunOn(state, ScatteredAngles(), [](double x) { return std::sin(x); });
+}
 void BM_CosOurs(benchmark::State& state) {
   Run(state, [](double phi) { return gpx::Cos(phi); });
 }
 void BM_CosStd(benchmark::State& state) {
   Run(state, [](double phi) { return std::cos(phi); });
 }
+void BM_CosScatteredOurs(benchmark::State& state) {
+  RunOn(state, ScatteredAngles(), [](double x) { return gpx::Cos(x); });
+}
+void BM_CosScatteredStd(benchmark::State& state) {
+  RunOn(state, ScatteredAngles(), [](double x) { return std::cos(x); });
+}
 void BM_TanOurs(benchmark::State& state) {
   Run(state, [](double phi) { return gpx::Tan(phi); });
 }
 void BM_TanStd(benchmark::State& state) {
   Run(state, [](double phi) { return std::tan(phi); });
+}
+void BM_TanScatteredOurs(benchmark::State& state) {
+  RunOn(state, ScatteredAngles(), [](double x) { return gpx::Tan(x); });
+}
+void BM_TanScatteredStd(benchmark::State& state) {
+  RunOn(state, ScatteredAngles(), [](double x) { return std::tan(x); });
 }
 
 BENCHMARK(BM_ProjectionTrigOurs);
@@ -86,6 +127,12 @@
 BENCHMARK(BM_CosStd);
 BENCHMARK(BM_TanOurs);
 BENCHMARK(BM_TanStd);
+BENCHMARK(BM_SinScatteredOurs);
+BENCHMARK(BM_SinScatteredStd);
+BENCHMARK(BM_CosScatteredOurs);
+BENCHMARK(BM_CosScatteredStd);
+BENCHMARK(BM_TanScatteredOurs);
+BENCHMARK(BM_TanScatteredStd);
 
 }  // namespace
 
